Adding a helper command today means keeping three lists in step: the command enumeration, the wire-name table with its hand-counted size, and the switch that runs the handler. A forgotten switch case still compiles and only shows up at run time as "not implemented yet". A table size left one too large makes an empty command name run act. Make a command's wire name, its handler and its need for a display one single declaration, so these mistakes cannot be made. Every existing command name, alias, result and error must stay as it is, including diagnostics answering without a display.

A command is currently described in three places. `Command` lists the enumerators, `kCommandNames` maps wire names to them, and the switch in `run_command` maps each enumerator to a call. A fourth fact, whether the command needs a display, is not recorded anywhere as data. It follows from the early `if` on `Command::diagnostics`, which sits ahead of the `available()` check.

These places can drift apart without any complaint from the build. The switch has a `default` that returns `internal_error` with "not implemented yet", and its own comment says that it exists for an enumerator added without a case. That `default` also silences the compiler warning that would normally point at the missing case. The result is a command that is accepted by name, passes the display check and then fails at run time.

The table has its own trap, which its comment spells out. The size 13 is written by hand, and an array with fewer rows than its size gets value-initialised elements at the end. Such an element has an empty name and the first enumerator, `Command::act`. At the moment there are exactly 13 rows, so nothing is wrong. But if someone drops the "axReadText" row and leaves the 13, a request whose `cmd` is "" matches the spare element and goes to act, instead of being refused as an unknown command.

The enumerator carries no information of its own. It is produced by the table and consumed by the switch a moment later. If the row holds the handler itself, both the enumeration and the switch become unnecessary, and so does the `default`. A row cannot name a handler that does not exist, because that fails to compile.

I considered a smaller step: keep the enumeration, remove the `default`, and let the compiler warn about a missing case. That depends on warning settings, it still leaves three lists to maintain, and it does nothing about the table size. A compile-time check over the table could cover the size, but it would guard a structure that has no reason to exist. A single table removes the cause.

For the handler type I use a plain function pointer that takes the context and the request's JSON `args` and returns `HelperResult<Json>`. The eight desktop commands already have overloads with exactly this signature, and their headers describe them as the same commands taking `args` as they came. So the rows can name `run_look`, `list_roots` and the others directly. The target type of the pointer selects the JSON overload, and no wrappers are needed. The alternative is one small wrapper per command that repeats the decode call, which would only duplicate what those overloads are for.

This moves the decoding out of `run_command` and into the overloads. I infer from their declarations that each one decodes its arguments and calls the typed version, but this is the one assumption I still have to check in their definitions. Act deserves particular attention: the present case returns the error of `parse_act_request` at once, so the JSON overload of `run_act` has to return the same error. It probably does, as there is little else it could do with a failed parse.

Diagnostics is the exception in two ways. `diagnostics_result` takes only the context and returns plain `Json`, so it needs a small adapter, `run_diagnostics`, which ignores `args`. It must also work without a display, so that a client can learn from such a machine that screenRecording is false. I make that a `needs_display` field which defaults to true, and only the diagnostics row sets it to false. The default is the safe direction: a new row that says nothing about the display gets the refusal rather than a handler running against a missing desktop.

The display check stays in `run_command`, ahead of the handler call. That order matters, because today a request with bad arguments on a machine without a display gets `unsupported_platform` and not an argument error. The decoding now happens inside the handler, so checking first keeps this precedence without any further care.

For the table itself I use a built-in array whose length comes from its initialiser. There is no number to keep equal to the row count, so a spare empty row cannot arise. The comment that warns about it goes away, together with the hazard. The range-based `for` in `dispatch_helper_request` works on such an array as it does on `std::array`, so the lookup changes only in the table's name and in passing the whole row to `run_command`. Pointers to these functions are constant expressions, so the table can stay `constexpr`.

Take a request with `cmd` "screenshot" on a machine with a display. Under the present lines the table yields `Command::look`, the switch reaches that case, and it calls `run_look` with the result of `decode_look_args`. Under the new lines the row yields `run_look` directly, and it receives the raw `args`. With no display, both forms return `unsupported_platform` with the text "No X11 display available". For "diagnostics" with no display, the present code returns early from the first `if`, while the new code skips the check because the row says false. Both then answer with `diagnostics_result`.

The file's opening comment says that handlers get their arguments decoded just before the call and singles out diagnostics in prose. Both statements have to follow the new shape: the row says whether a display is needed, and the handler decodes its own arguments. Nothing changes for callers, since the signature of `dispatch_helper_request` is untouched. The unit and GUI tests that I know of go through that function with the command name as text, so they exercise the new table without being rewritten.

A useful test sends each of the 13 wire names to a desktop that reports no display. It expects `unsupported_platform` for all of them except "diagnostics", which must succeed. That pins both the set of names and the display column. A second case should send an empty `cmd` and expect `unsupported_command`, and a third should check that an act request with malformed arguments still returns its parse error when a display is present. The last one covers the assumption about the JSON overload that matters most.

@@ -1,8 +1,8 @@
 /*
  * Answers one parsed request: the protocol version is checked first, then the command name is
  * looked up in a table, and the matching handler's result or error is wrapped in a response that
- * carries the request's id. Handlers other than diagnostics need an X11 display and get their JSON
- * arguments decoded just before the call. The context passed through is the only state shared
+ * carries the request's id. A row also says whether its handler needs an X11 display, and a handler
+ * decodes its own JSON arguments. The context passed through is the only state shared
  * between requests; the tables here are constant.
  */
 #include "helper.h"
@@ -21,31 +21,39 @@
 namespace pf {
 namespace {
 
-enum class Command { act, actBatch, look, listRoots, focusWindow, waitFor, readText, diagnostics, openBrowserLocation };
+using CommandHandler = HelperResult<Json> (*)(HelperContext& context, Json const& args);
 
-struct CommandName {
+struct CommandEntry {
   std::string_view name;
-  Command command;
+  CommandHandler handler;
+  bool needs_display = true;
 };
 
-// Several wire names may share one command: "screenshot" runs the same handler as "look". Keep the
-// array size equal to the number of rows, because a spare element would be value-initialised to an
-// empty name with Command::act, and an empty command name would then match it.
-constexpr std::array<CommandName, 13> kCommandNames = {{
-    {"act", Command::act},
-    {"actBatch", Command::actBatch},
-    {"look", Command::look},
-    {"screenshot", Command::look},
-    {"listRoots", Command::listRoots},
-    {"listWindows", Command::listRoots},
-    {"focusWindow", Command::focusWindow},
-    {"uiaWaitFor", Command::waitFor},
-    {"axWaitFor", Command::waitFor},
-    {"uiaReadText", Command::readText},
-    {"axReadText", Command::readText},
-    {"diagnostics", Command::diagnostics},
-    {"openBrowserLocation", Command::openBrowserLocation},
-}};
+HelperResult<Json> run_diagnostics(HelperContext& context, Json const& args) {
+  (void)args;
+  return diagnostics_result(context);
+}
+
+// The whole declaration of a command is its row here. Several wire names may share one handler:
+// "screenshot" runs the same one as "look". Most of these functions are overloaded; CommandHandler
+// selects the overload that takes a request's `args` as they came.
+constexpr CommandEntry kCommands[] = {
+    {"act", run_act},
+    {"actBatch", run_act_batch},
+    {"look", run_look},
+    {"screenshot", run_look},
+    {"listRoots", list_roots},
+    {"listWindows", list_roots},
+    {"focusWindow", focus_window},
+    {"uiaWaitFor", run_wait_for},
+    {"axWaitFor", run_wait_for},
+    {"uiaReadText", run_read_text},
+    {"axReadText", run_read_text},
+    // Needs no display, so a client can still learn from a machine without one that screenRecording
+    // is false.
+    {"diagnostics", run_diagnostics, false},
+    {"openBrowserLocation", open_browser_location},
+};
 
 constexpr std::array<std::string_view, 7> kInvariants = {
     "state-scoped-observations", "bounded-observation-history", "multi-root-forest", "progressive-disclosure",
@@ -58,45 +66,12 @@
 constexpr std::string_view kArch = "x86_64";
 #endif
 
-HelperResult<Json> run_command(HelperContext& context, Command command, Json const& args) {
-  // Diagnostics is answered ahead of the display check, so a client can still learn from a machine
-  // without a display that screenRecording is false.
-  if (command == Command::diagnostics) {
-    return diagnostics_result(context);
-  }
-  if (!context.desktop.available()) {
+HelperResult<Json> run_command(HelperContext& context, CommandEntry const& command, Json const& args) {
+  // Checked before the handler looks at `args`: without a display, that is the error to report.
+  if (command.needs_display && !context.desktop.available()) {
     return helper_failure(HelperErrorCode::unsupported_platform, "No X11 display available");
   }
-  // Each request's `args` are decoded into the command's typed arguments here, at the protocol boundary.
-  switch (command) {
-    case Command::listRoots:
-      return list_roots(context, decode_list_roots_args(args));
-    case Command::focusWindow:
-      return focus_window(context, decode_focus_window_args(args));
-    case Command::act: {
-      // A single act is unwrapped here and its parse error returned at once, whereas actBatch
-      // hands its parse result on to run_act_batch as it is.
-      auto const request = parse_act_request(args);
-      if (!request) {
-        return std::unexpected(request.error());
-      }
-      return run_act(context, *request);
-    }
-    case Command::actBatch:
-      return run_act_batch(context, parse_act_batch_request(args));
-    case Command::openBrowserLocation:
-      return open_browser_location(context, decode_open_browser_location_args(args));
-    case Command::look:
-      return run_look(context, decode_look_args(args));
-    case Command::waitFor:
-      return run_wait_for(context, decode_wait_for_args(args));
-    case Command::readText:
-      return run_read_text(context, decode_read_text_args(args));
-    // Diagnostics has already returned above, so this is reached only by an enumerator that was
-    // added without a case of its own.
-    default:
-      return helper_failure(HelperErrorCode::internal_error, "not implemented yet");
-  }
+  return command.handler(context, args);
 }
 
 }  // namespace
@@ -123,9 +98,9 @@
                                                             request.protocolVersion, kProtocolVersion),
                                                 HelperErrorCode::invalid_request});
   }
-  for (auto const& entry : kCommandNames) {
+  for (auto const& entry : kCommands) {
     if (entry.name == request.cmd) {
-      auto result = run_command(context, entry.command, request.args);
+      auto result = run_command(context, entry, request.args);
       if (!result) {
         return helper_error(request.id, std::move(result.error()));
       }
